The kelvara-cli tests check how many frames a run gives and how long they show, but hardly ever which pictures these are. A GIF holding the wrong frames, or the right ones in the wrong order, passes as long as the count and the delays fit. The tests should identify the pictures that `gif` and `frames` produce for ranges and steps, for `gif` also going backward and with `--optimize`. They should also cover the first and last picture of `frame` and the input order of `animate`. Different spellings of one choice should give the same file. The program itself stays as it is.

The checks around the GIF runs look at what surrounds the pictures: an exit code, a number of frames, a list of delays, a loop count. None of these tells frame 2 from frame 3. In the timing table, the case `--step 3` at 25 frames a second expects the delays 12, 12 and 4. A run that took frames 2, 5 and 8 instead of 1, 4 and 7 could give those same three delays, and the case would still pass.

The clearest pixel check in the present lines is the one on `f.png`, which expects `8 6 srgb(2,0,100)` for frame 3. It works because `solidVideo` gives each frame a red value of its own. One frame in the middle says nothing about the two ends, where an off-by-one error would show first. I therefore read frames 1 and 12 as well, at pixel (7, 5), where the expected colours are `rgbColor(0, 140, 100)` and `rgbColor(11, 140, 100)`.

For GIFs the same fixture is a poor witness. Neighbouring frames differ by one step of red, and reducing a picture to a colour table may merge such near colours. I do not want these tests to depend on how the reduction rounds. `colorVideo` therefore holds six plain frames in red, yellow, green, cyan, blue and magenta, where every channel is either 0 or 255. Rounding each channel to 0 or 1 names the frame whatever small error the reduction brings.

`gifLetters` turns a GIF into a string such as `RYGCBM`, so an expectation reads as the sequence that plays. It asks ImageMagick, which the tests already use to read `f.png`, and not giflib. The fields that `GiflibFrame` offers beyond its delay still have to be checked, and I prefer not to guess them. The `-coalesce` step matters for `--optimize`, because such a GIF stores each frame as its change from the one before, while the test is about the picture a viewer sees.

With `--frames 2-6 --step 2` the frames taken are 2, 4 and 6, so the expected string is `YCM`. A run that counted the step from the first frame of the video and not of the range would take 3 and 5 and give `GB`. A run that ignored the range would give `RGB`. That last string has the same length as `YCM`, so a frame count alone would accept it.

Going backward needs some care in the choice of cases. Reversing 1, 3, 5 of a six-frame video gives another set than stepping down from 6. The header for the conversion says that backward frames are taken in reading order and then written in reverse, which points to the first meaning. I still use `--frames 1-5 --step 2 --backward`, where both readings give `BGR`, so the case pins the order without resting on that detail.

For the different spellings I compare whole files, which is stronger than comparing pictures and needs no decoder. On a 12-frame video at 25 frames a second, no option at all, `--frames 1-`, `--frames=-12` and `--delay 40` describe one GIF, since each frame lasts 4 hundredths anyway. `--size 4x3`, `--width 4 --height 3` and `--scale 1:2` all give half of 8 x 6. I keep the aspect ratio there on purpose, so that no question of fitting one side to the other arises.

Time ranges appear only as two spellings of the same range, `0.1-0.3` and `0:00.1-0:00.3`. Both texts mean the same number of microseconds, so the files must agree. Which frames lie at the edges of such a range depends on a rounding rule that I have not confirmed, so I pin the agreement and leave the frame numbers out.

The `frames` command writes pictures in full colour when it writes BMP, probably with the same defaults as the other commands. `frameNumbersIn` reads the red of the corner pixel of every file and adds 1, which gives the frame number from the picture and not from the file's name. It sorts the numbers, so it does not matter how file names of different lengths sort. For `--step 13` on 40 frames the expected numbers are 1, 14, 27 and 40, which also covers a step that lands exactly on the last frame.

File names get a separate check, limited to two-digit numbers. The short-run lines already rely on `frame24.bmp` and `frame25.bmp` for a 40-frame video, so `frame11.bmp` to `frame14.bmp` follow the same pattern with or without zero padding. For `--name shot%d` I ask only that each file begins with `shot`, next to the check on the pictures.

In the short run the GIF `b.gif` comes with a warning that 7 of 15 frames were written, yet only `a.gif` is opened and counted. I count both. I also compare frames 20 to 23 from the cut video with the same frames from the whole one, byte for byte. I stop at 23 because the file is cut at a fixed byte, and whether the whole data of frame 24 survives still has to be checked. Its presence stays covered by the list of file names.

The timing table gains two cases that combine a range with a step. For `--frames 3-7 --step 2` at 25 frames a second the pictures are 3, 5 and 7, so the delays are 8, 8 and 4, the last frame keeping its own length. At 15 frames a second, `--frames 1-5 --step 2` ends at 13.3, 26.7 and 33.3 hundredths. Cutting each running total gives 13, 26 and 33, and hence delays of 13, 13 and 7, in line with how the neighbouring `--step 2` case begins.

A few smaller places serve the same end. The run that is allowed exactly 222 frames checks its exit code today, and now also has to contain 222 frames. The run with `--option=value` forms has to equal the same run with values after spaces, and to hold 4 frames. The refusals for `--range` gain a start of 0, an open range that starts at 13 and a single number. I expect the wording that the neighbouring `--range` refusal uses for a frame outside the video, and for the shape of a range the wording used for `--frames`.

For `animate`, the useful property is that the pictures play in the order typed, including a picture named twice. Three plain pictures are enough: the orders `BRG` and `GRBG` differ from both alphabetical order and the order in which the files are made. I considered putting all these checks into one large table, but the commands differ in their inputs and outputs. Separate tests show at once which command chose the wrong picture.

@@ -1,6 +1,7 @@
 // kelvara-cli used as users of other command-line tools use them: options in any order and in
 // GNU form, values checked with their ranges, refusals that say what would be written instead,
-// output where and in the format the user named it, short runs told apart from whole ones,
+// output where and in the format the user named it, the very pictures asked for in the order
+// asked for, short runs told apart from whole ones,
 // the video's own timing, and the help, version and JSON facts scripts rely on.
 #include "convert/AviToGif.h"
 #include "convert/FrameExtraction.h"
@@ -54,6 +55,54 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A video of six frames of 8 x 6, each of one plain colour: red, yellow, green, cyan, blue and
+// magenta, too far apart for a reduction to a GIF's colours to mistake one for another.
+std::string colorVideo(const ScratchDir& dir) {
+    AviFixture f;
+    f.width = 8;
+    f.height = 6;
+    for (const Color c : {rgbColor(255, 0, 0), rgbColor(255, 255, 0), rgbColor(0, 255, 0),
+                          rgbColor(0, 255, 255), rgbColor(0, 0, 255), rgbColor(255, 0, 255)})
+        f.frames.push_back(dibBits24(f.width, f.height, [&](int, int) { return c; }));
+    const std::string path = dir.file("colors.avi");
+    writeAvi(path, f);
+    return path;
+}
+
+// The pictures of a GIF of such plain colours in the order they play, as ImageMagick shows them:
+// one letter each, R, Y, G, C, B or M.
+std::string gifLetters(const std::string& path) {
+    const ProcessResult r =
+        runProcess("convert " + shellQuoted(path) +
+                   " -coalesce -format '%[fx:int(p{0,0}.r+0.5)]%[fx:int(p{0,0}.g+0.5)]"
+                   "%[fx:int(p{0,0}.b+0.5)]\\n' info:");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string letters;
+    std::istringstream codes(r.out);
+    for (std::string code; codes >> code;)
+        letters += code == "100"   ? 'R'
+                   : code == "110" ? 'Y'
+                   : code == "010" ? 'G'
+                   : code == "011" ? 'C'
+                   : code == "001" ? 'B'
+                   : code == "101" ? 'M'
+                                   : '?';
+    return letters;
+}
+
+// The numbers of the frames of a solidVideo that a folder of BMP files holds, in rising order,
+// told by the pictures and not by the files' names.
+std::vector<int> frameNumbersIn(const std::string& folder) {
+    std::vector<int> numbers;
+    for (const std::string& name : filesIn(folder)) {
+        const still::DecodedRgb picture =
+            still::decodeWithImageMagick(readFile(folder + "/" + name), "bmp");
+        numbers.push_back(redOf(picture.at(0, 0)) + 1);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Whether the bytes are a file of the kind: bmp, jpg, gif, tif, pcx, tga, jp2, j2k or png.
@@ -183,6 +232,12 @@
          "--range: start 5 is after end 2"},
         {"frames " + v + " --format bmp --out-dir " + out + " --range 13-20",
          "--range: frame 13 is outside 1..12"},
+        {"frames " + v + " --format bmp --out-dir " + out + " --range 0-3",
+         "--range: frame 0 is outside 1..12"},
+        {"frames " + v + " --format bmp --out-dir " + out + " --range 13-",
+         "--range: frame 13 is outside 1..12"},
+        {"frames " + v + " --format bmp --out-dir " + out + " --range 3",
+         "--range must look like A-B, A- (to the end) or -B"},
         {"frames " + v + " --format bmp --out-dir " + out + " --step 2 --fps 5", "--fps and --step exclude"},
         {"frames " + v + " --format bmp --out-dir " + out + " --name shot",
          "--name must be a file name with one %d"},
@@ -238,6 +293,12 @@
                           " --step=2 --output=" + shellQuoted(dir.file("a.gif")) + " --size=4x3");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    // The same run with its values after spaces writes the same bytes: frames 2, 4, 6 and 8.
+    r = cli("gif --quiet " + shellQuoted(v) + " --frames 2-9 --step 2 --size 4x3 -o " +
+            shellQuoted(dir.file("b.gif")));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(dir.file("a.gif")), readFile(dir.file("b.gif")));
+    EXPECT_EQ(decodeWithGiflib(readFile(dir.file("a.gif"))).frames.size(), 4u);
     // "--" ends the options: a file named like one.
     std::filesystem::copy_file(v, dir.file("--odd.avi"));
     r = runProcess("cd " + shellQuoted(dir.path()) + " && " + shellQuoted(KELVARA_CLI_PATH) +
@@ -290,6 +351,15 @@
     ProcessResult px =
         runProcess("convert " + shellQuoted(dir.file("f.png")) + " -format '%w %h %[pixel:p{0,0}]' info:");
     EXPECT_EQ(px.out, "8 6 srgb(2,0,100)");
+    // The first and the last frame, at the bottom right pixel.
+    for (const int number : {1, 12}) {
+        SCOPED_TRACE(number);
+        const std::string out = dir.file("n" + std::to_string(number) + ".png");
+        const ProcessResult r =
+            cli("frame " + v + " " + std::to_string(number) + " -o " + shellQuoted(out));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(still::decodeWithLibpng(readFile(out)).picture.at(7, 5), rgbColor(number - 1, 140, 100));
+    }
 
     std::string all;
     for (const char* name : {"p.png", "p.jpg", "p.tif", "p.gif", "p.pcx", "p.tga", "p.ico", "p.ppm", "p.pgm",
@@ -325,6 +395,28 @@
     EXPECT_NE(r.err.find("is not a picture file of a known type"), std::string::npos) << r.err;
 }
 
+// animate plays its pictures in the order they are typed, one named twice included.
+TEST(CliFrameChoice, AnimateKeepsTheOrderTyped) {
+    ScratchDir dir;
+    const struct {
+        const char* letter;
+        const char* color;
+    } pictures[] = {{"R", "red"}, {"G", "lime"}, {"B", "blue"}};
+    for (const auto& p : pictures)
+        ASSERT_TRUE(imageMagickConvert("-size 8x6 xc:" + std::string(p.color) + " " +
+                                       shellQuoted(dir.file(std::string(p.letter) + ".ppm"))));
+    for (const std::string& order : {std::string("BRG"), std::string("GRBG")}) {
+        SCOPED_TRACE(order);
+        const std::string out = dir.file(order + ".gif");
+        std::string arguments = "animate -o " + shellQuoted(out);
+        for (char letter : order)
+            arguments += " " + shellQuoted(dir.file(std::string(1, letter) + ".ppm"));
+        const ProcessResult r = cli(arguments);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(gifLetters(out), order);
+    }
+}
+
 // -o - writes to standard output the bytes the file would hold; messages go to standard error.
 TEST(CliOutput, DashIsStandardOutput) {
     ScratchDir dir;
@@ -363,6 +455,45 @@
     EXPECT_NE(r.out.find("standard output is a terminal"), std::string::npos) << r.out;
 }
 
+// frames writes the frames of the range, every step-th from its first, and no others; the files
+// carry the frames' numbers in the video.
+TEST(CliFrameChoice, TheFramesCommandWritesTheFramesAskedFor) {
+    ScratchDir dir;
+    const std::string v = shellQuoted(solidVideo(dir, 40));
+    const struct {
+        const char* folder;
+        std::string options;
+        std::vector<int> frames;
+    } cases[] = {
+        {"range", "--range 11-14", {11, 12, 13, 14}},
+        {"from", "--range 36-", {36, 37, 38, 39, 40}},
+        {"upto", "--range=-3", {1, 2, 3}},
+        {"single", "--range 20-20", {20}},
+        {"step", "--step 13", {1, 14, 27, 40}},
+        {"both", "--range 10-30 --step 5", {10, 15, 20, 25, 30}},
+        {"long", "--range 10-14 --step 5", {10}},
+        {"named", "--range 11-14 --name shot%d", {11, 12, 13, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string folder = dir.file(c.folder);
+        const ProcessResult r = cli("frames " + v + " --quiet --format bmp --out-dir " +
+                                    shellQuoted(folder) + " " + c.options);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(frameNumbersIn(folder), c.frames);
+    }
+    EXPECT_EQ(filesIn(dir.file("range")),
+              (std::vector<std::string>{"frame11.bmp", "frame12.bmp", "frame13.bmp", "frame14.bmp"}));
+    for (const std::string& name : filesIn(dir.file("named")))
+        EXPECT_EQ(name.rfind("shot", 0), 0u) << name;
+    // The frame command gives the same picture for the same number.
+    const std::string one = dir.file("one.bmp");
+    const ProcessResult r = cli("frame " + v + " 11 -o " + shellQuoted(one));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(still::decodeWithImageMagick(readFile(one), "bmp").rgb,
+              still::decodeWithImageMagick(readFile(dir.file("range/frame11.bmp")), "bmp").rgb);
+}
+
 // A video cut short: what was read is written, a warning says where the video ended and the
 // status is 3.
 TEST(CliShortRuns, AreWrittenWithAWarningAndStatusThree) {
@@ -395,7 +526,18 @@
         EXPECT_TRUE(std::filesystem::exists(dir.file(c.written)));
     }
     EXPECT_EQ(decodeWithGiflib(readFile(dir.file("a.gif"))).frames.size(), 24u);
+    EXPECT_EQ(decodeWithGiflib(readFile(dir.file("b.gif"))).frames.size(), 7u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("f/frame25.bmp")));
+    EXPECT_EQ(filesIn(dir.file("f")), (std::vector<std::string>{"frame20.bmp", "frame21.bmp", "frame22.bmp",
+                                                                "frame23.bmp", "frame24.bmp"}));
+    // The frames well before the cut are those the whole video gives.
+    const ProcessResult early = cli("frames " + shellQuoted(whole) +
+                                    " --quiet --format bmp --range 20-23 --out-dir " +
+                                    shellQuoted(dir.file("w")));
+    ASSERT_EQ(early.exitCode, 0) << early.err;
+    EXPECT_EQ(filesIn(dir.file("w")).size(), 4u);
+    for (const std::string& name : filesIn(dir.file("w")))
+        EXPECT_EQ(readFile(dir.file("f/" + name)), readFile(dir.file("w/" + name))) << name;
     // The whole video is a whole run.
     const ProcessResult r =
         cli("gif " + shellQuoted(whole) + " --quiet -o " + shellQuoted(dir.file("c.gif")));
@@ -416,8 +558,10 @@
     } cases[] = {
         {25, "", std::vector<int>(9, 4)},
         {25, "--step 3", {12, 12, 4}},
+        {25, "--frames 3-7 --step 2", {8, 8, 4}},
         {15, "", {6, 7, 7, 6, 7, 7, 6, 7, 7}},
         {15, "--step 2", {13, 13, 14, 13, 7}},
+        {15, "--frames 1-5 --step 2", {13, 13, 7}},
         {100, "", std::vector<int>(9, 2)},
         {10, "", std::vector<int>(9, 10)},
         {25, "--delay 95", std::vector<int>(9, 10)},
@@ -452,7 +596,8 @@
     EXPECT_EQ(decodeWithGiflib(readFile(dir.file("300.gif"))).frames.size(), 300u);
     r = cli("gif --quiet " + shellQuoted(long444) + " --max-frames 222 --step 2 -o " +
             shellQuoted(dir.file("222.gif")));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(decodeWithGiflib(readFile(dir.file("222.gif"))).frames.size(), 222u);
     r = cli("gif --quiet " + shellQuoted(long444) + " --max-frames 221 --step 2 -o " +
             shellQuoted(dir.file("no.gif")));
     EXPECT_EQ(r.exitCode, 2);
@@ -494,6 +639,72 @@
     EXPECT_EQ(r.delayHundredths, 10);
 }
 
+// A GIF holds the very frames the range and the step pick, in the order asked for, and storing
+// frames as their changes alters no picture.
+TEST(CliFrameChoice, TheGifPlaysThePicturesAskedFor) {
+    ScratchDir dir;
+    const std::string v = shellQuoted(colorVideo(dir));
+    const std::string out = dir.file("c.gif");
+    const struct {
+        std::string options;
+        std::string letters; // the frames of the video are RYGCBM
+    } cases[] = {
+        {"", "RYGCBM"},
+        {"--frames 2-4", "YGC"},
+        {"--frames 4-", "CBM"},
+        {"--frames=-3", "RYG"},
+        {"--frames 3-3", "G"},
+        {"--step 2", "RGB"},
+        {"--step 4", "RB"},
+        {"--step 10", "R"},
+        {"--frames 2-6 --step 2", "YCM"}, // the step counts from the range's first frame
+        {"--frames 2-5 --step 3", "YB"},
+        {"--backward", "MBCGYR"},
+        {"--backward --frames 2-4", "CGY"},
+        {"--frames 1-5 --step 2 --backward", "BGR"},
+        {"--optimize", "RYGCBM"},
+        {"--optimize --step 2", "RGB"},
+        {"--optimize --backward", "MBCGYR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const ProcessResult r =
+            cli("gif " + v + " --quiet --overwrite -o " + shellQuoted(out) + " " + c.options);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(gifLetters(out), c.letters);
+    }
+}
+
+// Options that say the same thing in other words write the same file, byte for byte.
+TEST(CliFrameChoice, SpellingsOfOneChoiceWriteTheSameGif) {
+    ScratchDir dir;
+    const std::string v = shellQuoted(solidVideo(dir, 12)); // 8 x 6, 4 hundredths a frame
+    const std::vector<std::string> groups[] = {
+        {"", "--frames 1-", "--frames=-12", "--frames 1-12", "--step 1", "--delay 40", "--loop 0",
+         "--max-frames 12", "--scale 1:1", "--size 8x6"},
+        {"--frames 5-", "--frames 5-12"},
+        {"--frames=-5", "--frames 1-5", "--max-frames=5 --frames=1-5"},
+        {"--frames 7-7", "--frames 7-7 --step 3"},
+        {"--size 4x3", "--width 4 --height 3", "--scale 1:2"},
+        {"--time 0.1-0.3", "--time 0:00.1-0:00.3"},
+    };
+    const std::string out = dir.file("s.gif");
+    for (const auto& group : groups) {
+        Bytes first;
+        for (const std::string& options : group) {
+            SCOPED_TRACE("\"" + options + "\" against \"" + group.front() + "\"");
+            const ProcessResult r =
+                cli("gif " + v + " --quiet --overwrite -o " + shellQuoted(out) + " " + options);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const Bytes bytes = readFile(out);
+            EXPECT_TRUE(isKind(bytes, "gif"));
+            if (first.empty())
+                first = bytes;
+            EXPECT_EQ(bytes, first);
+        }
+    }
+}
+
 // The write path: devices and FIFOs are written into, links followed, folders refused, a missing
 // folder named.
 TEST(CliOutput, DevicesFifosLinksAndFolders) {
